The round-trip test for the thumbnail cache stores and looks up entries only at item sizes 120 and 100, which both belong to the 128 bucket. A mistake in how the 256 bucket is chosen, filled or read back would pass that test unnoticed. Please have the same checks run for both buckets, including the sizes on either side of the boundary, and confirm which bucket an entry lands in. The suite also lacks a case where the loader answers from an entry already in the cache; please cover that at a large item size.

The present cacheRoundTrip fixes its numbers in the body. It stores a 96x128 picture at item size 120, looks it up at 120, repeats this with a page count of 7, and then stores a 300x400 picture at item size 100. Both item sizes fall in the 128 bucket, so the whole test exercises one of the two buckets that ThumbCache offers. Nothing in it would notice if the 256 bucket were chosen wrongly, scaled to the wrong side or read back from the wrong place.

The boundary matters most here. ThumbCache::bucketSide is declared as returning 128 or 256 for a given item size, and the normal folder holds pictures of up to 128 pixels. Item size 128 must therefore still use the small bucket, while 129 is the first size that needs the large one. An off-by-one comparison there would leave sizes 100 and 120 working and would go unseen today. For this reason I want rows at 128 and 129 as well as comfortable sizes inside each bucket.

I make the existing test data-driven rather than write a second test for the large bucket. Every check in the body applies to both buckets: the miss before the first store, the document dimensions coming back, the picture's colour, the page count and the reduction of an oversized picture. A copy of the body with other numbers would have to be kept in step with the first one by hand. A table with itemSize and bucket columns also matches the _data functions this test class already has for thumbnail sizes and for the shrink cases.

The expected sizes have to follow the bucket. The present picture is 96x128, a 3:4 shape that fills the height of the small bucket. I keep that shape with a QSize named fitted, computed as bucket * 3 / 4 by bucket. It gives 96x128 for the small bucket and 192x256 for the large one, both without rounding. The picture that is stored and the expected size after the lookup both come from this one value.

The oversized picture works out exactly as well. A 300x400 picture cut to a height of 128 is 300*128/400 = 96 wide, which is what the test expects today. Cut to a height of 256 it is 300*256/400 = 192 wide. Both results equal fitted, so the last comparison can use it for every row. The present second half runs at item size 100, and I keep 100 as a row of its own, so that size now also goes through the first half of the test.

Two item sizes show the difference. For 120, the picture is 96x128 both now and afterwards, and the 300x400 one also comes back as 96x128. For 129, the present test has no case at all. With the new row, bucketSide has to give 256, the stored picture is 192x256, and the reduced one must come back as 192x256. If the boundary were wrong and 129 went to the small bucket, the bucketSide comparison would fail first and name the cause directly.

Comparing the return value of bucketSide does not prove that store uses it. After the first store I therefore check that a file exists at entryPath for the expected bucket and that none exists at entryPath for the other one. Each row has its own temporary folder as the cache root, so an entry left by another row cannot disturb the second check. This relies on store writing one entry per call, which agrees with its declared contract of scaling a picture down to the bucket.

I stop at item size 256. The cache is described as holding pictures of up to 256 pixels, and what a larger item size should get is not something this test ought to decide. I also keep every stored picture at the full height of its bucket, so the rule that an entry must be large enough for the item size is met in each row, including the rows at 128 and 256, where the picture's height just equals the item size.

The second gap is on the loader's side. The cache is useful only if ThumbLoader takes its answer from it, and the loader is documented as asking the persistent cache first when that holds a current picture. The neighbouring loaderSkipsCacheAfterRefresh is, by its name, about the opposite path. A loader that never looked in the cache would still show correct thumbnails, merely more slowly, so a test has to make the two sources distinguishable.

I do that by letting the cache entry disagree with the file. The file is a red 300x400 page, while the entry holds a blue picture, the dimensions 2480x3508 and a page count of 7. If the loader decodes the file, the item's width is 300 and its pixels are red. If it answers from the cache, the item carries 2480, 3508 and 7, and the pixel at (50, 50) is blue. The file is saved before the entry is stored and is not touched again, so the entry is current when the loader looks it up.

The new loader test runs at item size 200, so it goes through the large bucket with a 192x256 entry. It uses a default-constructed ThumbCache, because the loader's constructor takes no cache folder and so the loader presumably uses the default root. The test program has a private XDG cache folder, so nothing reaches the user's real thumbnails. I leave the size of the resulting thumbnail unchecked, since the purpose here is to show where the answer came from, and (50, 50) lies well inside the picture at this item size.

Loading happens on the worker thread, so the test waits with QTRY_COMPARE on a counter that the loaded callback raises, and only then reads the item through picture(). The counter is declared before the loader, so the loader's destructor stops the worker while the counter still exists. No new header is needed. The slot list gains the data function and the loader test, and the comments about the bucket in the round-trip test have to mention both sizes.

@@ -83,9 +83,11 @@
     void shrinkMatchesAreaMean_data();
     void shrinkMatchesAreaMean();
     void shrinkExactCases();
+    void cacheRoundTrip_data();
     void cacheRoundTrip();
     void cacheRejectsStaleForeignAndSmall();
     void cacheFollowsDesktopLayout();
+    void loaderAnswersFromCache();
     void loaderSkipsCacheAfterRefresh();
     void queueOperations();
 };
@@ -229,38 +231,61 @@
     QVERIFY(thumbShrink(row, 0, 1).isNull());
 }
 
+void TestThumbLoader::cacheRoundTrip_data()
+{
+    QTest::addColumn<int>("itemSize");
+    QTest::addColumn<int>("bucket");
+    // Item size 128 is the last one the small bucket serves; 129 is the first that needs the large
+    // one.
+    QTest::newRow("normal, small items") << 100 << 128;
+    QTest::newRow("normal") << 120 << 128;
+    QTest::newRow("normal, upper limit") << 128 << 128;
+    QTest::newRow("large, just above normal") << 129 << 256;
+    QTest::newRow("large") << 200 << 256;
+    QTest::newRow("large, upper limit") << 256 << 256;
+}
+
 void TestThumbLoader::cacheRoundTrip()
 {
+    QFETCH(int, itemSize);
+    QFETCH(int, bucket);
     QTemporaryDir dir;
     const QString file = dir.filePath("page.jpg");
     QVERIFY(Fixtures::makePageQImage(600, 800).save(file, "jpg"));
     ThumbCache cache(dir.filePath("thumbnails"));
     ThumbCache::Entry entry;
+    QCOMPARE(ThumbCache::bucketSide(itemSize), bucket);
     // The lookup must miss before anything has been stored.
-    QVERIFY(!cache.lookup(file, 120, &entry));
-    QImage picture(96, 128, QImage::Format_RGB888);
+    QVERIFY(!cache.lookup(file, itemSize, &entry));
+    // A 3:4 picture as high as the bucket: 96x128 or 192x256.
+    const QSize fitted(bucket * 3 / 4, bucket);
+    QImage picture(fitted, QImage::Format_RGB888);
     picture.fill(Qt::darkCyan);
     // The width and height stored are the source document's dimensions, not the picture's. They
     // come back unchanged from lookup.
-    QVERIFY(cache.store(file, 120, 2480, 3508, picture));
-    QVERIFY(cache.lookup(file, 120, &entry));
+    QVERIFY(cache.store(file, itemSize, 2480, 3508, picture));
+    // The entry lies in its own bucket, and the other bucket gets none.
+    const int other = bucket == 128 ? 256 : 128;
+    QVERIFY(QFileInfo::exists(cache.entryPath(file, bucket)));
+    QVERIFY(!QFileInfo::exists(cache.entryPath(file, other)));
+    QVERIFY(cache.lookup(file, itemSize, &entry));
     QCOMPARE(entry.width, 2480);
     QCOMPARE(entry.height, 3508);
-    QCOMPARE(entry.image.size(), QSize(96, 128));
+    QCOMPARE(entry.image.size(), fitted);
     QCOMPARE(entry.image.pixelColor(10, 10), QColor(Qt::darkCyan));
     QCOMPARE(entry.pages, 0); // not given: the loader counts them itself
     // The page count rides along, so a hit needs nothing of the file.
-    QVERIFY(cache.store(file, 120, 2480, 3508, picture, 7));
-    QVERIFY(cache.lookup(file, 120, &entry));
+    QVERIFY(cache.store(file, itemSize, 2480, 3508, picture, 7));
+    QVERIFY(cache.lookup(file, itemSize, &entry));
     QCOMPARE(entry.pages, 7);
-    // Larger pictures are cut down to the bucket (128 for sizes up to 128).
+    // Larger pictures are cut down to the bucket (128 for sizes up to 128, 256 for sizes up to 256).
     QImage big(300, 400, QImage::Format_RGB888);
     big.fill(Qt::red);
-    // Item size 100 still falls in the 128 bucket. A 300x400 picture scaled to a height of 128
-    // gives 300*128/400 = 96 wide.
-    QVERIFY(cache.store(file, 100, 2480, 3508, big));
-    QVERIFY(cache.lookup(file, 100, &entry));
-    QCOMPARE(entry.image.size(), QSize(96, 128));
+    // A 300x400 picture scaled to the bucket's height gives 300*128/400 = 96 or 300*256/400 = 192
+    // wide, which is the fitted size again.
+    QVERIFY(cache.store(file, itemSize, 2480, 3508, big));
+    QVERIFY(cache.lookup(file, itemSize, &entry));
+    QCOMPARE(entry.image.size(), fitted);
 }
 
 void TestThumbLoader::cacheRejectsStaleForeignAndSmall()
@@ -335,6 +360,36 @@
              QFileDevice::Permissions());
 }
 
+void TestThumbLoader::loaderAnswersFromCache()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("page.jpg");
+    QImage page(300, 400, QImage::Format_RGB888);
+    page.fill(Qt::red);
+    QVERIFY(page.save(file, "jpg", 95));
+    // The entry differs from the file in colour, dimensions and page count, so the item shows
+    // which of the two the loader used. Item size 200 takes the large bucket.
+    QImage picture(192, 256, QImage::Format_RGB888);
+    picture.fill(Qt::blue);
+    ThumbCache cache;
+    QVERIFY(cache.store(file, 200, 2480, 3508, picture, 7));
+    ThumbItemList items;
+    auto item = std::make_unique<ThumbItem>();
+    item->fileName = file;
+    items.insert(0, std::move(item));
+    QAtomicInt loaded = 0;
+    ThumbLoader loader(
+        &items, [&loaded] { loaded.ref(); }, 200);
+    QVERIFY(loader.start());
+    loader.enqueueBack(file);
+    QTRY_COMPARE(loaded.loadAcquire(), 1);
+    const ThumbItemList::Picture shown = items.picture(0);
+    QCOMPARE(shown.width, 2480);
+    QCOMPARE(shown.height, 3508);
+    QCOMPARE(shown.pageCount, 7);
+    QVERIFY(qBlue(shown.thumbnail.pixel(50, 50)) > 200);
+}
+
 void TestThumbLoader::loaderSkipsCacheAfterRefresh()
 {
     QTemporaryDir dir;
